When a picture is refused because it has too many pixels or needs too much decoding memory, the phrase gives its size and the limit it broke, but not what size would be accepted. The user has to work that out. Someone who shrinks a picture to just under the pixel limit may then be refused for its memory. Extend both refusals to name a size, in the picture's own proportions, that meets both limits whenever one can be worked out from the header. Keep the present wording in front, and refuse the same pictures as today.

Open has two refusals for size. The first compares GetPixels() with kMaxPixels, and its phrase gives the width, the height and the limit in millions of pixels. The second compares GetDecodeBytes() with kMaxDecodeBytes, and its phrase gives the same two sides with the memory needed and the memory allowed, both in MB. Each phrase says why the picture fails, but neither says what the user can do about it.

Take a picture of 10000 x 8000 pixels. The pixel limit is 33554432, so today the phrase reads "it is too large to be read (10000 x 8000 pixels, more than the 33.6 million pixels this program reads)". To act on it, the user has to divide the limit by 80 million, take the square root and scale both sides. The memory phrase is harder still, because its limit is in MB and the user doesn't know how many bytes one pixel takes.

The two limits also hide each other. The pixel check comes first, so a picture that breaks both limits is refused for its pixels alone. If its format takes 9 bytes a pixel while decoding, the 192 MB limit allows only 22369621 pixels, well under the pixel limit. A user who shrinks it to 33 million pixels satisfies the first phrase and then meets the second. The suggested size therefore has to respect both limits, whichever one was broken.

I don't need anything new from the header class for this. GetDecodeBytes() is the pixel count multiplied by a fixed number of bytes per pixel, so dividing it by GetPixels() gives that number back exactly. The pixel count that fits is then the smaller of kMaxPixels and kMaxDecodeBytes divided by the bytes per pixel. Neither refusal can be reached with zero pixels, so the division is safe.

The exception is a header that asks for so much that the product would wrap, where GetDecodeBytes() returns UINT64_MAX. The quotient would then be too small, and the suggested size could itself be refused. In that case I add nothing and leave the phrase as it is today. A wrong size would be worse than none.

Both sides are scaled by the square root of the fitting pixel count over the actual one, and rounded down. For 10000 x 8000 at 3 bytes a pixel this gives 6476 x 5181, which is 33552156 pixels. At 9 bytes a pixel the same picture gets 5287 x 4230. A picture of 6000 x 5000 at 9 bytes a pixel passes the pixel check and fails the memory check with 257 MB, and its phrase will suggest 5181 x 4317.

Very long strips need care. For 1 x 40000000 pixels at 3 bytes a pixel, the short side scales to less than 1 and has to be held at 1. The long side alone would then scale to about 36.6 million, which is still over the limit. So I compute the short side first and cap the long side at the fitting pixel count divided by it, which gives 1 x 33554432. That integer cap also means a rounding error in the floating-point scale can't push the product over the limit. The sides go back in the picture's own order, so a portrait picture gets a portrait suggestion.

The calculation goes into one function in an unnamed namespace, called from both refusals. It reads only public members of CPictureHeader and the public limits of CPictureDecoder, so no declaration outside this source has to change. Writing the arithmetic into each branch would duplicate it and make it easy for one branch to forget the other limit. Scaling the picture down automatically isn't an alternative, because these limits exist to refuse the picture before anything is decoded.

I append the suggestion after the closing parenthesis instead of reworking the existing format strings. The present phrase stays complete as a prefix, followed by "; saved the same way at 6476 x 5181 pixels or less, it would fit". The words "saved the same way" matter because the bytes per pixel belong to the kind of file: a copy in another format may need more memory. "Or less" holds as well, since reducing either side only lowers the pixel count and the memory.

Callers that pass no why still get a plain false, because both the formatting and the suggestion stay under the same null check. The comparisons themselves are untouched, so the same pictures are refused. Code that puts the phrase into a longer message will show a longer one. Whether any test compares a whole phrase instead of part of it still has to be checked.

A test should pin down the exact suggestion for 10000 x 8000 at 3 bytes a pixel and for its portrait counterpart. It should also cover a picture refused only for memory, and one that breaks both limits, where the suggested size multiplied by the bytes per pixel must stay within kMaxDecodeBytes. A one-pixel strip guards the lower bound on the short side. The most useful general check is to build a header with the suggested size in the same format and confirm that it passes both limits.

@@ -1,16 +1,54 @@
 /*
  * Reads a picture file in two steps. Open loads the whole file under a byte cap, parses its
- * header, and refuses images whose pixel count or decoding memory is too large; it keeps the
+ * header, and refuses images whose pixel count or decoding memory is too large, naming a size that
+ * would fit where the header lets one be worked out; it keeps the
  * bytes. Decode then takes those bytes and decodes them, with the decoder for the header's format,
  * into a three-channel 8-bit matrix, which it flips. Open must succeed before Decode, and each
  * failure puts a phrase in *why when why is not null.
  */
 #include "CPictureDecoder.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "CBmpImageDecoder.h"
 #include "CJpegImageDecoder.h"
 #include "CModelFileBytes.h"
 #include "CPngImageDecoder.h"
+
+namespace {
+
+// Adds to a refusal for size the size, in the picture's own proportions, at which Open would let
+// it through. The header must be that of a picture refused for its pixel count or its decoding
+// memory. Both limits are kept whichever of them was broken, so that a copy of the size named here
+// is not refused for the other one. Adds nothing when the size cannot be worked out.
+void AppendFittingSize(const CPictureHeader& header, CString* why) {
+  const uint64_t pixels = header.GetPixels();
+  const uint64_t decodeBytes = header.GetDecodeBytes();
+  // GetDecodeBytes gives UINT64_MAX for a product that would wrap; what one pixel takes cannot be
+  // told from that.
+  if (decodeBytes == UINT64_MAX) return;
+  const uint64_t bytesPerPixel = decodeBytes / pixels;
+  const uint64_t fittingPixels =
+      std::min(CPictureDecoder::kMaxPixels, CPictureDecoder::kMaxDecodeBytes / bytesPerPixel);
+
+  const bool wide = header.GetWidth() >= header.GetHeight();
+  const int longSide = wide ? header.GetWidth() : header.GetHeight();
+  const int shortSide = wide ? header.GetHeight() : header.GetWidth();
+  const double scale = std::sqrt(static_cast<double>(fittingPixels) / static_cast<double>(pixels));
+  // The short side of a long strip may scale to less than one pixel. It is held at one, and the
+  // long side is then cut to what the pixel count leaves for it.
+  const uint64_t fittingShort = std::max<uint64_t>(1, static_cast<uint64_t>(shortSide * scale));
+  const uint64_t fittingLong =
+      std::min<uint64_t>(static_cast<uint64_t>(longSide * scale), fittingPixels / fittingShort);
+
+  const int width = static_cast<int>(wide ? fittingLong : fittingShort);
+  const int height = static_cast<int>(wide ? fittingShort : fittingLong);
+  // "The same way": a file of another format may take more memory for each pixel.
+  why->AppendFormat("; saved the same way at %d x %d pixels or less, it would fit", width, height);
+}
+
+}  // namespace
 
 bool CPictureDecoder::Open(const CString& path, CString* why) {
   // Swapping with an empty vector frees the previous file's memory, not just its contents.
@@ -31,21 +69,25 @@
     return false;
   }
   if (m_header.GetPixels() > kMaxPixels) {
-    if (why)
+    if (why) {
       why->Format(
           "it is too large to be read (%d x %d pixels, more than the %.1f million pixels this program "
           "reads)",
           m_header.GetWidth(), m_header.GetHeight(), static_cast<double>(kMaxPixels) / 1e6);
+      AppendFittingSize(m_header, why);
+    }
     return false;
   }
   if (m_header.GetDecodeBytes() > kMaxDecodeBytes) {
-    if (why)
+    if (why) {
       why->Format(
           "it is too large to be read (decoding its %d x %d pixels would take %llu MB, more than the %llu "
           "MB this program gives one %s picture)",
           m_header.GetWidth(), m_header.GetHeight(),
           static_cast<unsigned long long>(m_header.GetDecodeBytes() >> 20),
           static_cast<unsigned long long>(kMaxDecodeBytes >> 20), m_header.GetFormatName());
+      AppendFittingSize(m_header, why);
+    }
     return false;
   }
   return true;
